CliProcess misjudges whether its child is really there. When the CLI cannot be started, because its output files cannot be opened or execv fails, wait() returns 126 or 127 as if the tool had exited with that status, although it should return -1. When the CLI ends before writing the expected files, waitForFiles and signalOnceWritten still sit out the whole timeout. An interrupted waitpid also makes wait() return -1 for a child that still runs. Failed starts should give -1, and waits should stop once the child is gone, so that failing tests fail quickly and truthfully.

CliProcess confuses three states: a CLI that runs, a CLI that has ended, and a CLI that never came into being. The header promises that wait() returns the exit status, or -1 when the child ended by a signal or did not start. The constructor keeps that promise only for a failed fork, which leaves pid_ at -1. If setrlimit, one of the open calls or execv fails, the fork has already succeeded, so pid_ is a valid process and the child leaves through _exit(126) or _exit(127).

From there wait() cannot tell the difference. It reaps the child, sees WIFEXITED and returns WEXITSTATUS. Take a scratch path whose folder does not exist: the open of stdout.txt fails, the child calls _exit(126), and wait() returns 126. A missing CLI binary gives 127 in the same way. A test that compares the status then complains about an unexpected exit code from a tool that never ran, which points the reader at the wrong program.

The second problem is in waitForFiles. Its loop looks only at the paths and the clock. Suppose the CLI rejects its input and exits with status 1 before creating long_00.avi. No one else is going to create that file, yet the loop polls every millisecond until the deadline, which is 30 seconds away with the default timeout. signalOnceWritten ignores the result, sleeps another 300 milliseconds and sends its signal to a process that has already ended. The test does fail in the end, but only after a long and pointless delay.

For the failed start, the cheapest remedy would be to have wait() translate 126 and 127 into -1. I reject it because an exit status belongs to the CLI once execv has succeeded, and the two numbers would then be ambiguous for good. It would also leave waitForFiles and signal believing in a child until someone calls wait(). The constructor is the right place to find out, since it already treats a failed fork as "no child".

So I use a pipe whose ends are opened with O_CLOEXEC. A successful execv closes the child's write end without anything written, and the parent reads end of file. Any failure before or at execv writes one byte first, so the parent's read returns 1. In that case the constructor reaps the child and sets pid_ back to -1, which is the state a failed fork already produces. With the missing scratch folder, wait() now returns -1 instead of 126, and endSignal_ keeps its value because nothing sets it.

The close-on-exec flag has to be set when the pipe is created, so pipe2 suits this better than pipe followed by fcntl. The existing comment notes that the test may run threads, and another thread could fork between those two calls. Its child would then inherit a write end that survives exec, and the constructor's read would block until that unrelated program ended. The parent must also close its own write end before reading, otherwise end of file would never arrive.

The child's side stays within the rule that only async-signal-safe functions run between fork and exec: write and _exit both qualify. While I am there, the dup2 results deserve the same check as the opens. At present their failure is ignored, so the CLI could start with a standard stream that is not the intended file. That is a setup failure like the others and should count as a child that did not start.

For the wait on files, the child's end has to be detected without consuming it. waitForFiles is const, and callers fetch the exit status through wait() afterwards, so a plain waitpid with WNOHANG would take away the status that wait() needs. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it in a waitable state. In the example where the CLI exits with status 1, waitForFiles now returns false at about the next poll, and wait() still returns 1.

The order inside the loop matters. If the paths were examined first and the child second, the CLI could rename its finished output and exit between the two checks, and a successful run would be reported as false. I therefore record whether the child has ended before looking at the paths. When that answer is yes, everything the child was going to write is already in place, so the path check that follows is final. Files that exist still give true, even when the child has finished. A pid_ of 0 or -1 counts as ended, so calling waitForFiles after wait(), or after a failed start, examines the paths once and returns.

signalOnceWritten needs only a small consequence of this. If the paths did not all appear and the child has ended, it returns at once, because there is nothing left to signal. If the timeout passes while the child still runs, the signal is still sent after the 300 millisecond pause, as it is today. The callers that interrupt a long re-encode follow the ordinary route: the output appears under its name or a temporary one, the pause elapses, and the signal goes out.

The third false answer comes from waitpid itself. When a signal handler interrupts it, it returns -1 with errno set to EINTR, and wait() passes on -1 although the child is still running. The destructor ignores the same failure and could leave a zombie behind. The constructor now needs to reap a child too, so one small helper that retries on EINTR serves all three places. The constructor's read from the pipe needs the same retry, since an interrupted read must not pass for a successful start.

A test should pin down the failed start with a scratch path in a folder that does not exist: wait() gives -1, endSignal() gives 0, and waitForFiles on an absent path returns false well before its timeout. A second test should run the CLI with arguments it rejects, call waitForFiles for a file that never appears, check that it returns early, and then check that wait() still delivers the tool's own exit status. The second check guards the choice of WNOWAIT, because an accidental reap would turn that status into -1. The existing tests that send SIGINT probably cover the unchanged route well enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a forked child that cannot become the CLI, after telling the parent so with one byte.
+// Async-signal-safe.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = write(report, &failed, 1);
+  _exit(127);
+}
+
+// Blocks until the child has either become the CLI (end of file) or given up (failStart's byte).
+bool startFailed(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// waitpid that goes on waiting when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Whether no child runs under pid (any more). WNOWAIT leaves an ended child for reap to collect.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(std::vector<std::string> args, const std::string& scratch, rlim_t fileSizeLimit)
     : out_(scratch + "stdout.txt"), err_(scratch + "stderr.txt") {
   // argv[0] is the path execv runs and also the name the child sees for itself.
@@ -29,25 +69,35 @@
   // exec replaces it.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe; a successful execv closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
   // Between fork and exec the child calls only async-signal-safe functions: the test may run threads.
   pid_ = fork();
-  // A failed fork leaves pid_ at -1, and the destructor, signal and wait then do nothing.
+  // A failed pipe2 or fork leaves pid_ at -1, and the destructor, signal and wait then do nothing.
   if (pid_ == 0) {
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      // Exit status 126 marks a setup failure in the child before exec, 127 a failed execv.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1]);
     }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) failStart(report[1]);
     // After dup2 the CLI starts with stdin, stdout and stderr on these files; the original
     // descriptors stay open as well.
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1]);
   }
+  // Without the parent's own write end closed, the read below would never see end of file.
+  close(report[1]);
+  if (pid_ > 0 && startFailed(report[0])) {
+    // The same state as after a failed fork: there is no CLI to wait for.
+    reap(pid_, nullptr);
+    pid_ = -1;
+  }
+  close(report[0]);
 }
 
 CliProcess::~CliProcess() {
@@ -55,7 +105,7 @@
     // SIGKILL followed by waitpid reaps the child, leaving no zombie; after wait() pid_ is 0 and
     // this is skipped.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   std::error_code ec;
   // The error_code overloads keep a missing file from throwing inside the destructor.
@@ -67,20 +117,23 @@
                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the paths are looked at: what an ended child wrote is then sure to be seen.
+    const bool ended = hasEnded(pid_);
     bool all = true;
     // An output is written under a temporary name of its own until it is complete.
     for (const std::string& path : paths)
       all = all && (fs::exists(path) || !output_name::temporariesOf(path).empty());
     if (all) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polls every millisecond until all paths show up or the deadline passes.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // Polls every millisecond until all paths show up, the child ends or the deadline passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void CliProcess::signalOnceWritten(const std::vector<std::string>& paths, int signal) {
-  waitForFiles(paths);
-  // The wait's result is ignored: after a timeout the signal is still sent.
+  // A child that ended without writing the paths leaves nothing to signal; after a timeout with the
+  // child still running the signal is sent all the same.
+  if (!waitForFiles(paths) && hasEnded(pid_)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   this->signal(signal);
 }
@@ -91,7 +144,7 @@
 
 int CliProcess::wait() {
   int raw = 0;
-  if (pid_ <= 0 || waitpid(pid_, &raw, 0) != pid_) return -1;
+  if (pid_ <= 0 || reap(pid_, &raw) != pid_) return -1;
   // A pid_ of 0 turns later signal, wait and destructor calls into no-ops.
   pid_ = 0;
   // endSignal_ is set only when a signal ended the child; a normal exit leaves it unchanged.
